With --format json, text that is marked as already being UTF-8, such as a user name or a command, goes into the output unchecked. If its bytes are not valid UTF-8, a strict JSON parser refuses the listing and the tool gives no hint why. The user should get a warning on stderr that says where the first such value is and how many more there are. Standard output must stay as it is.

JsonValue treats the kinds of text differently. Description and Text cells are converted from CP866 and CP1251, so what reaches JsonString should always be UTF-8. A cell of kind Utf8 passes value.bytes straight on, on the strength of its label alone. These cells hold text that does not come from the area file, such as a user or a command, and such text can carry bytes in another character set. JsonString probably only quotes and escapes control characters, so bad bytes end up in the JSON. Print then closes the array and returns without saying anything.

I want a diagnostic here, not a repair. Replacing the bad bytes would change what scripts read today, and throwing a CommandError would withhold a listing whose other records are fine. Session::Warn fits, because it writes a line on stderr that does not count as a failure. For the check itself, CharCvt::Utf8ToCp1251 already returns nothing when its input is not valid UTF-8, and a character that CP1251 lacks still gives a result. I can therefore use it as the validity test and discard the converted text, which avoids a second UTF-8 decoder in this code. The cost is one temporary string per Utf8 cell, which is acceptable for a listing.

A warning per cell could flood stderr when a long journal repeats the same bad user name. I prefer one line that gives the record, counted from 1, and the field name of the first bad value, plus a count of the others. JsonValue sees neither the position nor the session, so a separate pass over the table in InvalidUtf8Warning is simpler than passing both down. Print calls it after the closing brackets are written, and only the JSON path gets that far.

Take a table with one record whose command field holds "import " followed by the bytes CF F0. At present those bytes are handed over unconverted and stderr stays empty. With the check, the same JSON is written, followed by the warning: the JSON output holds text that is not valid UTF-8: record 1, field "command". If records 2, 5 and 9 each have one bad value, the warning names record 2 and ends with ", and 2 more". If the command is valid Cyrillic UTF-8, the helper returns an empty string and Print does not call Warn.

A test should pin down the single and the repeated case, and that standard output is identical with and without the warning. It should also cover a valid character outside CP1251, including one beyond the basic plane. The declared contract of Utf8ToCp1251 says that such a character is replaced, not rejected, but its behaviour beyond the basic plane still has to be checked. Text and Description cells with high bytes must not trigger the warning, since the helper skips every kind but Utf8.

@@ -45,11 +45,35 @@
     case Value::Kind::Description:
       return JsonString(CharCvt::Cp866ToUtf8(value.bytes));
     case Value::Kind::Utf8:
+      // Taken at its word and not converted; InvalidUtf8Warning reports bytes that are no UTF-8.
       return JsonString(value.bytes);
     case Value::Kind::Text:
       break;
   }
   return JsonString(CharCvt::Cp1251ToUtf8(value.bytes));
+}
+
+// What to tell the user when Utf8 cells hold bytes that are not valid UTF-8, which a strict JSON
+// parser refuses; empty when all are valid. Only the first is named and the rest are counted, so
+// that a long listing gives one line and not thousands.
+std::string InvalidUtf8Warning(const Table& table) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t i = 0; i < table.rows[r].size(); ++i) {
+      const Value& value = table.rows[r][i];
+      // The conversion serves as the check: it gives nothing for text that is not valid UTF-8,
+      // while a character that CP1251 lacks is only replaced.
+      if (value.kind != Value::Kind::Utf8 || CharCvt::Utf8ToCp1251(value.bytes)) continue;
+      if (count++ == 0) {
+        first = "record " + std::to_string(r + 1) + ", field \"" + std::string(table.names[i]) + '"';
+      }
+    }
+  }
+  if (count == 0) return {};
+  std::string warning = "the JSON output holds text that is not valid UTF-8: " + first;
+  if (count > 1) warning += ", and " + std::to_string(count - 1) + " more";
+  return warning;
 }
 
 std::string TsvValue(const CliSession::Session& session, const Value& value) {
@@ -108,6 +132,9 @@
     out << '}';
   }
   out << (table.rows.empty() ? "]}\n" : "\n]}\n");
+  // The listing itself is complete by now, so this is a warning and no failure.
+  const std::string warning = InvalidUtf8Warning(table);
+  if (!warning.empty()) session.Warn(warning);
 }
 
 std::string_view StateName(std::string_view mark) {
